A scripted board can begin already waiting for the start Enter or already receiving. If a script says that it begins in the switch-back wait or at the slot question, it powers on instead. Tests need a board that an earlier run left at either point, still at 9600 bit/s and without its earlier texts repeated, so that they can check how the tool picks up such a line.

`run` recognises two values of `starts_in` as a board found partway through its work: `StartWait` and `Receiving`. Any other value reaches the final `else` and calls `power_on`. `SwitchBackWait` and `SlotQuestion` are ordinary `BoardPhase` values, so a script can name them, but the board then plays a power-on rather than the state the script asked for. Both states are plausible leftovers: a tool that is killed after the transfer leaves the board waiting for a line feed, or sitting in the installer's line editor.

The slot question is the easy one, because `slot_question` can serve as an entry point: as far as I know it sets its own phase and reads keys without printing the question first. The switch-back wait has no entry point of its own. It lives inside `finish_transfer`, after the ACK and "All done", or the five CANs and the drain, and after `kSpeedBack`. Calling that function unchanged would replay the end of a transfer that this board finished long ago.

I could copy the `await_key` call into `run`, but the installer would then need copying too, and the two versions could drift apart. A separate member function would need a declaration in the class, which is more than this needs. Instead, `finish_transfer` can say its closing texts and switch speed only while `phase_` is `Receiving`. A board that starts in `SwitchBackWait` already has that phase, since `phase_` should be initialised from `starts_in`, so it goes straight to `await_key`. I still have to confirm that `receive` is the only other caller and that it always sets `Receiving` first. `board_speed_` is declared as 9600, so neither new start has to set it, unlike the two existing ones.

The open question is whether the earlier transfer brought a file. The script's `installer` text answers it: if there is one, I pass `file_received` as true, and if it is empty I pass false, which probably leads back to the menu. Take a script with `starts_in` at `SwitchBackWait` and `installer` set to `kSlotQuestion`. Today it lands in `power_on`. With the new branch the board says nothing until a reminder is due or a key comes, and a `'\n'` lets it go on to the installer. With `starts_in` at `SlotQuestion`, the present code also powers on, while the new branch goes directly to the line editor. Phases without a branch still power on.

The comment above the 115200 branch speaks of a board "found waiting", which would now also fit the line feed wait at 9600, so it should name the start wait. A test should pin down that a board begun in the switch-back wait sends no `kSpeedBack` and moves on after a line feed. Another should start at the slot question, type "2\r" and expect `slot_answer()` to return exactly that. The ordinary transfer tests should keep covering the closing texts after a real transfer.

@@ -173,14 +173,20 @@
         // A loopback board never reaches the rest.
         if (script_.loopback)
             stay(BoardPhase::Quiet);
-        // A board found waiting or receiving is already at the transfer's speed, so it skips
-        // power-on.
+        // A board found in the start wait or receiving is already at the transfer's speed, so it
+        // skips power-on.
         if (script_.starts_in == BoardPhase::StartWait || script_.starts_in == BoardPhase::Receiving) {
             board_speed_ = 115200;
             if (script_.starts_in == BoardPhase::StartWait)
                 start_wait();
             else
                 receive();
+        } else if (script_.starts_in == BoardPhase::SwitchBackWait) {
+            // Left by an earlier run, back at 9600; a script with an installer had its file received.
+            finish_transfer(true, !script_.installer.empty());
+        } else if (script_.starts_in == BoardPhase::SlotQuestion) {
+            // The question itself was printed to the earlier run, so the board only waits for keys.
+            slot_question();
         } else {
             power_on();
         }
@@ -436,16 +442,19 @@
 
 void ScriptedBoard::finish_transfer(bool completed, bool file_received)
 {
-    if (completed) {
-        say(std::string(1, kAck) + "All done\r\n");
-    } else {
-        // A failed transfer ends with five CANs and a drain before the switch back.
-        say(std::string(5, kCan));
-        drain(script_.drain_ms);
-    }
-    say(kSpeedBack);
-    board_speed_ = 9600;
-    phase_ = BoardPhase::SwitchBackWait;
+    // A board that starts in the switch-back wait said all this to an earlier run.
+    if (phase_ == BoardPhase::Receiving) {
+        if (completed) {
+            say(std::string(1, kAck) + "All done\r\n");
+        } else {
+            // A failed transfer ends with five CANs and a drain before the switch back.
+            say(std::string(5, kCan));
+            drain(script_.drain_ms);
+        }
+        say(kSpeedBack);
+        board_speed_ = 9600;
+        phase_ = BoardPhase::SwitchBackWait;
+    }
     // Waits for a line feed, not a CR.
     await_key('\n', false, kEndReminder);
     // The installer runs only for a file of at least one byte
